When a piece read completes, a torrent is removed, a request expires or abort() runs, the waiting futures are woken while m_mutex is still held. A woken thread that at once asks for its next piece then blocks on that same mutex until the network thread finishes with the map. Waiters should be woken only once the lock is free, and a tick should not examine the same entry twice. Results stay as they are: a value, an empty buffer or a broken promise. A future may become ready slightly after its request has stopped counting as pending.

The pending map is shared between threads that file reads and the network thread that answers them, and all access to it holds m_mutex. That rule is right, but the present code does more under the lock than map access. It also completes promises there, and completing a promise wakes whichever thread is blocked on the matching future.

The clearest case is the read_piece_alert branch of on_alert. It takes the lock, finds the range for the key, and calls set_value on each promise in turn. Only after that loop does it call erase_range. A waiter woken by the first set_value can run while the network thread is still working through the other waiters and still has the erase ahead of it.

What does such a waiter do next? A reader that serves a file probably asks for the following piece straight away. Filing that request needs m_mutex, so the thread wakes, runs a few instructions and goes back to sleep on the mutex. The wake-up is wasted, and the more requests share a piece, the longer the lock is held.

The other exits have the same flaw in a less obvious form. Destroying the last reference to a std::promise that has no value stores a broken_promise error in the shared state and wakes the waiter. abort() does this through m_pending.clear(), the torrent_removed_alert branch through erase_range, and on_tick through m_pending.erase. All three run with the lock held.

I want one rule for every exit: take the entry out of the map under the lock, and complete or release its promise after the lock is free. The entries already hold shared pointers to their promises, which makes this cheap. A copy of the pointer keeps the promise alive while its entry is erased, so a small collect_promises helper that copies the pointers of a range into a vector is enough.

I considered unlocking around each set_value inside the existing loop and rejected it. While the lock is free, abort() or another thread could change the map and invalidate the iterators the loop depends on. Emptying the range first, in one locked step, leaves nothing to revalidate. It also means that a waiter that wakes and calls pending_count() no longer finds its own request counted, which is what it gets today.

The helper copies the pointers rather than moving them. If the vector fails to allocate halfway through, the map must still be intact, and a moved-from entry would leave a null promise for a later alert to dereference. With copies, a failure leaves each entry as it was, and a later removal or the expiry sweep can still deal with it.

For a concrete case, take three requests waiting on piece 7 and a successful read of 16384 bytes. Today the three promises receive their values while the lock is held, and the erase follows. With the new code the three pointers are copied and the three entries erased under the lock, the lock is released, and then each promise receives an entry with piece 7, the buffer and size 16384. If the read carries an error, each waiter still gets piece 7 with an empty buffer.

Building that result moves into make_piece_entry, which tests the error and the buffer exactly as the loop does now. It is called once per waiter, so each future still gets its own piece_entry and I do not need to assume anything new about that type beyond returning it by value. The work of filling it also happens outside the lock.

For the paths that only drop promises I rely on declaration order. A local declared before the lock_guard is destroyed after it, so the collected promises in the removal branch and in on_tick go away once the mutex is released. abort() can do better than collecting: swapping the whole map into a local needs no vector, and the nodes are freed outside the lock as well. The cursor is still reset to m_pending.end() after the swap, which matters because it could otherwise refer to an element now owned by the local map.

erase_range itself keeps its behaviour, including the cursor handling, but it gains a condition that its comment should state: the caller must hold a reference to each promise in the range. The error path in read_piece already satisfies this, because it finds its entry by comparing against its own promise pointer, which outlives the lock taken in the catch block. A sentence there makes that explicit, since it is easy to break later.

The sweep in on_tick has a smaller waste under the same lock. Its loop is bounded by sweep_per_tick and by the map being non-empty, and the cursor wraps to begin, so a small map is walked again. Suppose sweep_per_tick is 8 and the map holds three live entries: the present loop makes eight checks, where three would do. Since now is fixed for the tick, a second look cannot give another answer. I count down from the size at the start, so the loop stops after three. Every step removes or passes one entry, so while that count is above zero the map cannot be empty and the cursor is safe to dereference.

One timing difference remains, and it is worth naming. If abort() runs just after on_alert has taken promises out of the map, abort() can return before those futures are ready. They still receive their values, because on_alert owns the references and touches only its locals and the alert from then on. A caller that waits on the future sees no difference. Only code that polls a future without waiting right after abort() could notice, and only for a request that on_alert or on_tick is completing or dropping at that moment.

Tests should pin the outcomes first: several waiters on one piece all get the value, a failed read gives an empty buffer, and removal, expiry and abort() each end in a broken promise with pending_count() at zero. For the sweep, a map with fewer entries than sweep_per_tick and a mix of expired and live ones should lose exactly the expired ones in one tick. The lock order is harder to test directly. A thread that waits on one future and then immediately files another read, repeated while alerts arrive, at least exercises it under a thread checker.

@@ -3,18 +3,51 @@
  * piece index, then asks the torrent for that piece by a deadline. On the network thread, on_alert
  * fulfils every promise waiting on that key when the read alert comes, and drops a removed
  * torrent's entries, leaving their futures without a value. on_tick sweeps expired entries a few
- * at a time from m_cursor, which erase_range keeps valid. All map access holds m_mutex, and
- * abort() empties the map and refuses later requests.
+ * at a time from m_cursor, which erase_range keeps valid. All map access holds m_mutex, but a
+ * promise is fulfilled or released only after its entry has left the map and the lock is free, so
+ * a woken waiter can file its next read at once. abort() empties the map and refuses later
+ * requests.
  */
 #include "webui/file_requests.hpp"
 
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 
 #include "session/file_helpers.hpp"
 #include "session/torrent_handle_helpers.hpp"
+
+namespace {
+
+using promise_ptr = std::shared_ptr<std::promise<piece_entry>>;
+using promise_list = std::vector<promise_ptr>;
+
+// Copies the promises of a range of map entries. The copies keep the promises alive while the
+// entries are erased, so the caller can fulfil or release them once the lock is free. The entries
+// stay as they are: if a copy fails for lack of memory, no request is lost.
+template <typename Iterator>
+promise_list collect_promises(Iterator first, Iterator last) {
+  promise_list promises;
+  for (; first != last; ++first) promises.push_back(first->second.promise);
+  return promises;
+}
+
+// A failed read carries no buffer; the waiters see an empty one.
+piece_entry make_piece_entry(const lt::read_piece_alert& alert) {
+  piece_entry entry;
+  entry.piece = static_cast<int>(alert.piece);
+  if (!alert.error && alert.buffer) {
+    entry.buffer = alert.buffer;
+    entry.size = alert.size;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::future<piece_entry> file_requests::read_piece(const lt::torrent_handle& torrent, int piece,
                                                    int deadline_ms,
@@ -40,6 +73,7 @@
     if (!is_invalid_handle(e)) throw;
     // No torrent will ever answer this entry; drop it now. It may already be
     // gone (an abort or a removal in between), so look for our own promise.
+    // `promise` outlives the lock, so the erase below does not release it yet.
     std::lock_guard<std::mutex> l(m_mutex);
     auto range = m_pending.equal_range(key(id, piece));
     for (auto it = range.first; it != range.second; ++it) {
@@ -55,9 +89,11 @@
 }
 
 void file_requests::abort() {
+  // Declared before the lock, so the entries and their promises are destroyed after its release.
+  entry_map dropped;
   std::lock_guard<std::mutex> l(m_mutex);
   m_aborted = true;
-  m_pending.clear();
+  dropped.swap(m_pending);
   m_cursor = m_pending.end();
 }
 
@@ -72,7 +108,9 @@
 }
 
 // If the range holds the sweep cursor, the cursor moves to last, the first entry after the erased
-// ones, so on_tick never steps from an erased iterator.
+// ones, so on_tick never steps from an erased iterator. The caller holds m_mutex and its own
+// reference to each promise in the range: releasing the last one wakes the waiter with a broken
+// promise, which must wait until the lock is free.
 void file_requests::erase_range(entry_map::iterator first, entry_map::iterator last) {
   for (auto it = first; it != last; ++it) {
     if (it == m_cursor) {
@@ -88,45 +126,52 @@
   if (const auto* rp = lt::alert_cast<lt::read_piece_alert>(a)) {
     // Called on the network thread: only the handle's immutable info-hash is read.
     const key k(torrent_id(rp->handle), static_cast<int>(rp->piece));
-    std::lock_guard<std::mutex> l(m_mutex);
-    auto range = m_pending.equal_range(k);
-    for (auto it = range.first; it != range.second; ++it) {
-      // A failed read carries no buffer; the waiters see an empty one.
-      piece_entry entry;
-      entry.piece = k.second;
-      if (!rp->error && rp->buffer) {
-        entry.buffer = rp->buffer;
-        entry.size = rp->size;
-      }
-      it->second.promise->set_value(std::move(entry));
+    promise_list waiters;
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      auto range = m_pending.equal_range(k);
+      waiters = collect_promises(range.first, range.second);
+      erase_range(range.first, range.second);
     }
-    erase_range(range.first, range.second);
+    // The lock is free again. From here on only locals and the alert are used, so an abort in
+    // between does no harm.
+    for (const promise_ptr& waiter : waiters) {
+      waiter->set_value(make_piece_entry(*rp));
+    }
     return;
   }
   if (const auto* removed = lt::alert_cast<lt::torrent_removed_alert>(a)) {
     const lt::sha1_hash id = torrent_id(removed->info_hashes);
+    // Declared before the lock, so the promises are released after it.
+    promise_list dropped;
     std::lock_guard<std::mutex> l(m_mutex);
     // Keys are ordered by hash and then by piece, so one torrent's entries sit together, and the
     // int minimum and maximum pieces bound all of them.
     auto first = m_pending.lower_bound(key(id, std::numeric_limits<int>::min()));
     auto last = m_pending.upper_bound(key(id, std::numeric_limits<int>::max()));
+    dropped = collect_promises(first, last);
     erase_range(first, last);
   }
 }
 
 void file_requests::on_tick() {
   PELMO_ASSERT_THREAD(m_network_thread);
+  // Declared before the lock, so the promises are released after it.
+  promise_list expired;
   std::lock_guard<std::mutex> l(m_mutex);
   if (m_pending.empty()) {
     m_cursor = m_pending.end();
     return;
   }
   const lt::time_point now = lt::clock_type::now();
-  // At most sweep_per_tick entries are examined per tick, wrapping to begin at the end; a map
-  // smaller than that can be visited twice in one tick.
-  for (int i = 0; i < sweep_per_tick && !m_pending.empty(); ++i) {
+  // At most sweep_per_tick entries are examined per tick, wrapping to begin at the end. The sweep
+  // stops after as many entries as the map held at its start, so it examines none of them twice.
+  // Each step erases at most one entry, so the map is not empty while unseen is above zero.
+  std::size_t unseen = m_pending.size();
+  for (int i = 0; i < sweep_per_tick && unseen > 0; ++i, --unseen) {
     if (m_cursor == m_pending.end()) m_cursor = m_pending.begin();
     if (m_cursor->second.expiry < now) {
+      expired.push_back(m_cursor->second.promise);
       m_cursor = m_pending.erase(m_cursor);
     } else {
       ++m_cursor;
